The RawProbe tests show that a changed file is asked again, but the only change they make gives the file a longer content. Nothing shows that a new modification time alone, or another file of the same size and time put in its place, also starts a new child. Asking twice without a key is not covered, and neither is a name that is replaced or removed between opening the file and asking. Please cover these cases, because a stale answer or one about the wrong file would point the viewer at the wrong bytes.

RawProbe keeps its answers per file identity, which its header describes as path, size, modification time and inode. It also promises that an empty path keeps nothing, and that the child gets the open descriptor itself, so it reads the file that was checked whatever its name now points to. These are separate promises, and the viewer depends on them when the walk and the look-ahead ask about the same file.

The present steps exercise only part of this. The one step that changes a file is "the first rewritten", which takes the answer from `preview 1 1 1 1` to `preview 2 2 2 2 2`. The second text is two bytes longer, so the size differs as well as the time. If the modification time or the inode dropped out of the comparison, that step would still pass on the size alone.

I therefore want steps in which just one part of the identity moves. The first gives the file another modification time and leaves its bytes alone. The expected answer stays `preview 2 2 2 2 2`, while `started()` goes from 3 to 4. A second visit then expects 4 again, which shows that the answer for the new time is itself kept.

The inode needs more care. Rewriting a file at its own name does not reliably produce a new inode, and removing it first could let the filesystem reuse the old number. `ReplaceFile` writes the bytes to a neighbouring name and renames that file over the target. Both files exist until the rename, so their inodes must differ. The loop then sets the same fixed time on the result.

With `preview 3 3 3 3 3` as the replacement, size and time equal those of the previous step and the inode is what differs. A cache that ignored the inode would return `preview 2 2 2 2 2` and leave the count at 4. The step expects the new text and a count of 5. A last step goes back to the second file and expects `nopreview` with the count still at 5, so changes to one file do not cost another its answer.

I set the time explicitly with `utimensat` instead of sleeping or relying on two writes falling into different clock ticks. A fixed value of whole seconds can be stored exactly by practically any filesystem, and it is far from the time at which the test runs. That makes the step independent of whether the implementation compares seconds or nanoseconds, and it costs no waiting.

The step table can carry this without a new shape. Two trailing members with defaults, `modified` and `newInode`, leave the existing rows exactly as they are. I considered storing a callable in every step instead, but then the write would move into lambdas, where a failed `ASSERT_TRUE` leaves only the lambda and not the test. Keeping the assertions in the loop means a failed write, rename or time change still stops the test at once.

The missing key is a short addition after the loop. At that point the answer for the first file is kept under its path, which makes it a good moment to ask without a key. Two such calls should both give `preview 3 3 3 3 3`, with counts of 6 and 7. This catches a probe that stores answers under an empty path, which would leave the second count at 6.

The descriptor promise needs a moment that `Ask` does not offer today: it opens the file, calls `fstat` and asks straight away. I give it an optional callable that runs after `fstat` and before `answer`, which is when a rename by another program would matter. The default is `nullptr`, so the calls with two or three arguments behave as before. Writing open, `fstat` and close out again in a new test would only duplicate the helper.

The new test uses a script that echoes the first line of descriptor 3. For a file holding `preview 5 6 7 8`, it either puts a file with `nopreview` at the name or removes the name while the descriptor is open. In both cases the answer must be `preview 5 6 7 8`. A child that reopened the path would say `nopreview` in the first case and would find no file in the second.

It also matters what is kept afterwards. The call passes the path as its key, so the answer is stored against the `stat` of the opened file. The test then writes `nopreview` at the name and asks again. The contents have different lengths, so even a reused inode number cannot make the two files look alike. The expected answer is `nopreview`, with two children started in all.

I leave some neighbouring questions alone. Whether a crash or a timeout is kept like an ordinary answer is not stated clearly enough in the header to pin down here, and the same goes for two threads asking about one file at the same moment. The new checks rest on documented behaviour, so they should pass with the probe as it is. The generous 5000 ms limit in the new test keeps a loaded machine from turning an answer into `timeout`.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +34,32 @@
     return path;
 }
 
-QByteArray Ask(RawProbe& probe, const QString& file, const QString& key = QString())
+// Puts another file at path. Both files exist until the rename, so the new
+// one has an inode of its own.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    return exif::WriteBytesToFile(beside, bytes)
+        && ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool SetModified(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// beforeAnswer runs when the file is open and before the probe is asked.
+QByteArray Ask(RawProbe& probe, const QString& file, const QString& key = QString(),
+               const std::function<void()>& beforeAnswer = nullptr)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     struct stat st {};
     ::fstat(fd, &st);
+    if (beforeAnswer) {
+        beforeAnswer();
+    }
     const QByteArray answer = probe.answer(key, fd, st);
     ::close(fd);
     return answer;
@@ -78,7 +101,8 @@
 }
 
 // The walk and the look-ahead ask for the same file: one child per file
-// identity; a changed file is asked again; a probe that could not start is
+// identity; a file whose size, modification time or inode changed is asked
+// again; without a key nothing is kept; a probe that could not start is
 // retried.
 TEST(RawProbe, OneChildPerFileIdentity)
 {
@@ -93,26 +117,70 @@
         QByteArray rewrite;   // written to the file first when not empty
         QByteArray answer;
         int started;          // children started so far
+        time_t modified = 0;  // set on the file before asking when not zero
+        bool newInode = false;   // rewrite comes as another file renamed into place
     } steps[] = {
         {"first visit", a, {}, "preview 1 1 1 1", 1},
         {"look-ahead of the same file", a, {}, "preview 1 1 1 1", 1},
         {"another file", b, {}, "nopreview", 2},
         {"back to the first", a, {}, "preview 1 1 1 1", 2},
         {"the first rewritten", a, "preview 2 2 2 2 2\n", "preview 2 2 2 2 2", 3},
+        {"only its modification time changed", a, {}, "preview 2 2 2 2 2", 4, 1000000000},
+        {"visited again with that time", a, {}, "preview 2 2 2 2 2", 4},
+        {"another file of the same size and time in its place", a, "preview 3 3 3 3 3\n",
+         "preview 3 3 3 3 3", 5, 1000000000, true},
+        {"back to the second file", b, {}, "nopreview", 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (!s.rewrite.isEmpty()) {
-            ASSERT_TRUE(exif::WriteBytesToFile(s.file, s.rewrite));
+            ASSERT_TRUE(s.newInode ? ReplaceFile(s.file, s.rewrite)
+                                   : exif::WriteBytesToFile(s.file, s.rewrite));
+        }
+        if (s.modified != 0) {
+            ASSERT_TRUE(SetModified(s.file, s.modified));
         }
         EXPECT_EQ(Ask(probe, s.file, s.file), s.answer);
         EXPECT_EQ(probe.started(), s.started);
+    }
+
+    // Without a key the kept answer is not used and no new one is kept.
+    for (int started = 6; started <= 7; ++started) {
+        EXPECT_EQ(Ask(probe, a), QByteArray("preview 3 3 3 3 3"));
+        EXPECT_EQ(probe.started(), started);
     }
 
     RawProbe missing(dir.filePath("missing"), 5000);
     Ask(missing, a, a);
     Ask(missing, a, a);
     EXPECT_EQ(missing.started(), 2);
+}
+
+// The child reads the file that was opened, whatever its name points to by
+// then, and the answer kept is not handed out for a later file of that name.
+TEST(RawProbe, ChildReadsTheFileThatWasOpened)
+{
+    QTemporaryDir dir;
+    const QString program = Script(dir, "probe", "read -r line <&3; echo \"$line\"");
+    const QString file = dir.filePath("a.dng");
+    struct Case {
+        const char* name;
+        std::function<bool()> change;   // made once the file is open
+    } cases[] = {
+        {"its name given to another file", [&] { return ReplaceFile(file, "nopreview\n"); }},
+        {"its name removed", [&] { return QFile::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exif::WriteBytesToFile(file, "preview 5 6 7 8\n"));
+        RawProbe probe(program, 5000);
+        const QByteArray opened = Ask(probe, file, file, [&] { EXPECT_TRUE(c.change()); });
+        EXPECT_EQ(opened, QByteArray("preview 5 6 7 8"));
+
+        ASSERT_TRUE(exif::WriteBytesToFile(file, "nopreview\n"));
+        EXPECT_EQ(Ask(probe, file, file), QByteArray("nopreview"));
+        EXPECT_EQ(probe.started(), 2);
+    }
 }
 
 // A file that crashed LibRaw's TIFF parser (a nested SubIFD) when the
